The command line fuzz target writes accepted options back as arguments in one fixed way: names as the program itself spells them, options in one fixed order. Part, cable, access and timing names and the automatic target clock are meant to match in any case, and options may come in any order. A parser that wrongly refuses another such form just gives a usage error, which the target accepts. Please have accepted options also written back in lower case, in upper case and in reverse order, and expect the same options each time. A failure should say which form broke, list its arguments, and give the parser's error or the option that differs.

The present target ends with a round trip. When `ParseCommandLine` returns `ParseResult::Run`, it calls `Canonical` to turn the options into arguments, parses those into `again`, and calls `Same` to compare the two. If the second parse is not a run, or the comparison fails, it stops with one fixed sentence. This is a good property, because it shows that no value is read in one way and understood in another.

Its weakness is that `Canonical` has exactly one output for a given set of options. Names come straight from `PortAccessName`, `TimingProfileName`, `pszName` and `kAutoPart`, the automatic clock is always the literal `auto`, and the options always follow the order of the `if` statements. So the directed part of the test never asks whether another legitimate way of writing the same options is accepted.

The random part does not close that hole. The fuzzer can certainly produce `--target-clock=AUTO` by itself. But if the parser wrongly refused it, the result would be a usage error with a message, and `if (result != ParseResult::Run)` would return 0. A usage error on arbitrary input is normal, so the target has no reason to suspect this one. Only arguments that are known to be valid can expose a wrong refusal, and the written-back arguments are exactly that.

Take the input `--target-clock=auto`, a zero byte, `blank`, and suppose a later parser compares `auto` exactly. The present lines parse it to `CTimingSettings::kAutoClock`, write back `--target-clock=auto` and `blank`, and are satisfied. With the new lines the same input is also written back as `--target-clock=AUTO` and `blank`. That parse is not a run, so the target stops, says that the upper-case form failed, lists both arguments and adds the parser's own error.

The expectation has a firm basis in the program's headers. `ParsePartName`, `ParseCableName`, `ParsePortAccess`, `ParseTimingProfile` and `ParseTargetClock` are all documented to take their names in any case. The command line parser probably goes through these functions, since the values it yields are of the types they return. That is the one assumption that the first run of the target has to confirm.

Order is the second variation. Options come first and the command with its argument comes last, so only the options may move. With `--port=2`, `--delay-bit=3` and `erase`, the present code writes the port first. The reversed form gives `--delay-bit=3`, `--port=2` and `erase`. Both must yield port 2 and a bit delay of 3. I reverse the vector after the cable has been added and before the command is pushed, so the command's argument stays right behind the command.

I describe each form as a small table entry: how it is called in a message, the function that writes a name, and whether the options are reversed. `Canonical` takes such an entry and stays the one place that knows how an option is written. The alternative would be to change the finished argument strings afterwards, for example by lowering everything after the equals sign. That would also change the file names behind `--sim-chip=` and `--trace=`, where case matters, so the choice has to be made where each value is written.

For folding I use `Names::ToLower` and `Names::ToUpper`. They fold only ASCII letters and do not depend on the locale, which is the same rule that the name comparison in that header applies. With `std::toupper` I would bring in the locale and could test something that the program never promised. `Names.h` is already reached by its bare name through the cable header, so including it directly asks nothing new of the build.

What is left alone matters as well. Numbers have no case, and I do not try other notations such as leading zeros, because whether the parser takes those is a separate question. The option keywords and the command names keep their spelling too, since nothing that I know of promises that they match in any case. The command's argument may be a file name or a fuse entry and is written back unchanged. I also do not repeat an option, because whether the last one wins or the parser refuses is not something I can take for granted.

I considered combining the variations, for instance upper case in reverse order. Case and order are handled by different code in any sensible parser, so the combination would mostly cost another parse per input. Four forms mean four parses of a short vector for each accepted input, and rejected inputs cost the same as before. That seems a fair price in a fuzz target, where throughput counts.

With four forms, the single sentence at the end is no longer enough, because it would not tell which form failed. It is already thin today: it merges a refused parse with a changed value, and discards `strAgain`, which holds the parser's explanation. I therefore separate the two cases. A refused parse reports the error text, and a changed value reports the option. Before either message, the arguments are printed one to a line, so the failure can be tried by hand with the real program.

To name the option, `Same` has to say more than yes or no. I turn it into `Difference`, which compares the same fields in the same order and returns the name of the first one that differs, or `nullptr` when all of them agree. So the comparison is exactly as strict as before. The first difference is enough for a message, because the listed arguments show the rest.

Printing the arguments with `%s` is safe here. The input is split at its zero bytes, so neither a file name nor a command argument can contain one, and `c_str()` shows the whole string. An argument may hold a line break, in which case the listing is merely uglier. `FailWrittenBack` is marked `[[noreturn]]` and finishes in `Fail`, just as the other checks do, so a failing input should still be recorded by the fuzzer in the usual way.

The form used today stays first in the table, so an input that breaks the existing round trip still fails there and is not blamed on case or order. `CheckRun` still comes before all of this, so a value out of range is reported as such and never reaches the writing back. The comment at the top speaks of one canonical form, which would no longer be true, so it has to describe the other forms as well. No separate test is needed, since the target is itself the test, and existing corpus inputs exercise the new forms as soon as they parse to a run.

@@ -5,15 +5,20 @@
 // (unless an argument itself holds a line break). What a run is given is in
 // range: port 1 to 3, delays 1 to 10, a target clock of 1 to 20000 kHz or
 // AUTO, a part and a cable from the tables, the argument a command needs. And
-// the options written back as arguments, each in its canonical form, parse to
-// the same options: no value is taken apart differently from how it was read.
+// the options written back as arguments parse to the same options, with the
+// names as the program spells them, in lower case and in upper case, and with
+// the options in reverse order: no value is taken apart differently from how
+// it was read, and no other way to write it is refused.
 #include "CliOptions.h"
-
+#include "Names.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -50,16 +55,59 @@
     Fail("a command without a name");
 }
 
-bool Same(const CCliOptions& a, const CCliOptions& b)
-{
-    return a.command == b.command && a.strArgument == b.strArgument && a.nPort == b.nPort &&
-           a.nDelayBit == b.nDelayBit && a.nDelayByte == b.nDelayByte && a.access == b.access &&
-           a.strSimChip == b.strSimChip && a.strTrace == b.strTrace && a.timing == b.timing &&
-           a.nTargetClockKhz == b.nTargetClockKhz && a.bForce == b.bForce && a.part == b.part && a.cable == b.cable;
-}
-
-// The options as arguments, each value in the form the program itself names it.
-std::vector<std::string> Canonical(const CCliOptions& options)
+// The first option that a and b differ in, nullptr when there is none.
+const char* Difference(const CCliOptions& a, const CCliOptions& b)
+{
+    if (a.command != b.command)
+        return "the command";
+    if (a.strArgument != b.strArgument)
+        return "the command's argument";
+    if (a.nPort != b.nPort)
+        return "--port";
+    if (a.nDelayBit != b.nDelayBit)
+        return "--delay-bit";
+    if (a.nDelayByte != b.nDelayByte)
+        return "--delay-byte";
+    if (a.access != b.access)
+        return "--access";
+    if (a.strSimChip != b.strSimChip)
+        return "--sim-chip";
+    if (a.strTrace != b.strTrace)
+        return "--trace";
+    if (a.timing != b.timing)
+        return "--timing";
+    if (a.nTargetClockKhz != b.nTargetClockKhz)
+        return "--target-clock";
+    if (a.bForce != b.bForce)
+        return "--force";
+    if (a.part != b.part)
+        return "--part";
+    return a.cable != b.cable ? "--cable" : nullptr;
+}
+
+std::string AsNamed(std::string_view strName)
+{
+    return std::string(strName);
+}
+
+// A way to write options as arguments; the parser must not tell them apart.
+struct SForm
+{
+    const char* pszHow;
+    std::string (*pfnName)(std::string_view);  // writes a name that matches in any case
+    bool bReverse;                             // the options, not the command
+};
+
+constexpr SForm kForms[] = {
+    {"as the program names them", AsNamed, false},
+    {"in lower case", Names::ToLower, false},
+    {"in upper case", Names::ToUpper, false},
+    {"in reverse order", AsNamed, true},
+};
+
+// The options as arguments, each value as the program itself names it, but for
+// what the form changes. File names and the command stay as they are.
+std::vector<std::string> Canonical(const CCliOptions& options, const SForm& form)
 {
     std::vector<std::string> args;
     if (options.nPort)
@@ -69,23 +117,25 @@
     if (options.nDelayByte)
         args.push_back("--delay-byte=" + std::to_string(*options.nDelayByte));
     if (options.access)
-        args.push_back(std::string("--access=") + PortAccessName(*options.access));
+        args.push_back("--access=" + form.pfnName(PortAccessName(*options.access)));
     if (options.strSimChip)
         args.push_back("--sim-chip=" + *options.strSimChip);
     if (options.strTrace)
         args.push_back("--trace=" + *options.strTrace);
     if (options.timing)
-        args.push_back(std::string("--timing=") + TimingProfileName(*options.timing));
+        args.push_back("--timing=" + form.pfnName(TimingProfileName(*options.timing)));
     if (options.nTargetClockKhz)
         args.push_back("--target-clock=" + (*options.nTargetClockKhz == CTimingSettings::kAutoClock
-                                                ? std::string("auto")
+                                                ? form.pfnName("auto")
                                                 : std::to_string(*options.nTargetClockKhz)));
     if (options.bForce)
         args.push_back("--force");
     if (options.part)
-        args.push_back(std::string("--part=") + (*options.part ? (*options.part)->pszName : kAutoPart));
+        args.push_back("--part=" + form.pfnName(*options.part ? (*options.part)->pszName : kAutoPart));
     if (options.cable)
-        args.push_back(std::string("--cable=") + (*options.cable)->pszName);
+        args.push_back("--cable=" + form.pfnName((*options.cable)->pszName));
+    if (form.bReverse)
+        std::reverse(args.begin(), args.end());
     const SCommand& command = CommandOf(options.command);
     args.push_back(command.pszName);
     if (command.bArgument)
@@ -119,6 +169,29 @@
     if (options.command == CliCommand::Lock && options.strArgument != "1" && options.strArgument != "2")
         Fail("a lock mode other than 1 or 2");
 }
+
+[[noreturn]] void FailWrittenBack(const SForm& form, const std::vector<std::string>& args, const std::string& strWhat)
+{
+    std::fprintf(stderr, "CliFuzz: the options written back %s:\n", form.pszHow);
+    for (const std::string& strArg : args)
+        std::fprintf(stderr, "  %s\n", strArg.c_str());
+    Fail(strWhat.c_str());
+}
+
+// Every form of the options must parse to the same options.
+void CheckWrittenBack(const CCliOptions& options)
+{
+    for (const SForm& form : kForms)
+    {
+        const std::vector<std::string> args = Canonical(options, form);
+        CCliOptions again;
+        std::string strError;
+        if (ParseCommandLine(args, again, strError) != ParseResult::Run)
+            FailWrittenBack(form, args, "these arguments do not parse to a run: " + strError);
+        if (const char* pszOption = Difference(options, again))
+            FailWrittenBack(form, args, std::string("these arguments parse to other options: ") + pszOption);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -147,10 +220,6 @@
     if (result != ParseResult::Run)
         return 0;
     CheckRun(options);
-
-    CCliOptions again;
-    std::string strAgain;
-    if (ParseCommandLine(Canonical(options), again, strAgain) != ParseResult::Run || !Same(options, again))
-        Fail("the options written back as arguments parse to other options");
+    CheckWrittenBack(options);
     return 0;
 }
